The conversion from square degrees to square metres at the weighted mean latitude is written out separately in the circular border, in BoundsAreaAtWeightedLatitude and in ScaleBoxToArea, and the multiplications are not grouped alike. A correction to one can miss the others, and the area of the same box can differ in its last digits. Please state the conversion once and have all three rely on it. For longitude/latitude sets, BoundsAreaAtWeightedLatitude may change in the last digits, and a rectangular border without a study area should then keep the bounds exactly. Other results must stay as they are.

The same piece of knowledge sits in three functions. CCircularBorder::Compute multiplies the bounds' area by the cosine of the mean latitude and SQUARE_METRES_PER_SQUARE_DEGREE when the set is not projected. BoundsAreaAtWeightedLatitude does the same for any box, and ScaleBoxToArea builds the factor again as areaScale, next to its own cosine and its own choice of METRES_PER_DEGREE. Each of them also tests the coordinate code for itself.

The copies are not quite identical. The circle and ScaleBoxToArea form the product of cosine and constant first and then multiply the box's area by it. BoundsAreaAtWeightedLatitude multiplies the area by the cosine and that result by the constant. In floating point the two groupings can round differently, so for one longitude/latitude box the two functions can return areas that differ in the last digits, although the header describes BoundsAreaAtWeightedLatitude as the area of the box as ScaleBoxToArea measures it.

That difference reaches CRectangularBorder::Compute. Without a study area it asks BoundsAreaAtWeightedLatitude for a target and passes that to ScaleBoxToArea, which divides it by its own boxArea. The ratio should be 1 but may miss it by a rounding step, and then k is a tiny non-zero number that can move the limits. The comment there admits as much with "apart from rounding". If both sides use the same factor in the same order, the ratio is exactly 1, k is 0 and the limits stay put, so that comment has to change as well.

I want one internal function that takes the set and returns a small struct with three values: the length of one unit of y, the cosine that shortens a unit of x, and the area of one square unit. For a projected set all three are 1. A function returning only the area factor would be smaller, but ScaleBoxToArea also needs the cosine and the length of a degree when it opens a square about a single spot. It would then have to keep its own projected branches, which is the repetition I am trying to remove.

WeightedMeanLatitude has no purpose left once the cosine is computed in one place, so its GetMean call moves into the new function. I also define the square constant as METRES_PER_DEGREE times itself. The square of 111120 is 12347654400, which is exactly the literal 1.23476544e10, and a double holds it without rounding, so the value doesn't change while the two constants can no longer drift apart.

The circle can then call BoundsAreaAtWeightedLatitude instead of repeating the formula. Its radius stays the same to the last bit, because the shared grouping is the one the circle uses today. The call fetches the weighted mean a second time while the border holds the set's lock. That is safe, since the header says the lock is recursive, and cheap, since the set computes its means once. The circle still needs its own GetMean call for the centre.

Take a projected box of 10 by 4 with a target of 160. Today areaScale is 1, boxArea is 40 and k is 0.5, which gives 20 by 8. With the shared scale the area factor is again 1, so every step has the same operands. For a single spot at latitude 60 with a target of 12347654400 square metres, the present lines divide the root, 111120, by METRES_PER_DEGREE to get a height of 1 degree, and divide that by a cosine of about 0.5 to get a width of about 2 degrees. The new lines divide by the same two numbers, now read from the struct.

The unusual inputs keep their paths. A box of zero area has boxArea 0, so it still goes to the branch that opens the flat sides, and a target of 0 or less still leaves it alone. The condition that the area factor be positive stays, so a mean latitude that gives no positive factor is still refused there. The clamp at the poles has to stay limited to sets that are not projected. As it becomes the only place in ScaleBoxToArea that asks about the coordinate code, I would test the code directly there and drop the local projected flag.

SimulationData.cpp and CalcRipleyK.cpp call ScaleBoxToArea directly, and tests call BoundsAreaAtWeightedLatitude, so both signatures and the returned bool must not change. What a caller can notice is limited to longitude/latitude sets: the last digits of BoundsAreaAtWeightedLatitude, and the rectangular border that follows from it when no study area is given.

A useful test would build a longitude/latitude set without a study area whose records span a real box, and compare GetBorder with GetBounds by exact equality. A second one could check that the circle's radius squared times pi agrees with BoundsAreaAtWeightedLatitude for the same bounds, within a small relative tolerance. The existing radius checks use tolerances, and the circle's arithmetic is unchanged in any case.

@@ -12,14 +12,28 @@
 #include <cmath>
 
 namespace {
-constexpr double SQUARE_METRES_PER_SQUARE_DEGREE = 1.23476544e10; // 111120 metres per degree, squared
 constexpr double METRES_PER_DEGREE = 111120.0;
-
-double WeightedMeanLatitude(const CPointSet& set)
-{
+constexpr double SQUARE_METRES_PER_SQUARE_DEGREE = METRES_PER_DEGREE * METRES_PER_DEGREE;
+
+// What one unit of a set's coordinates measures: in data units for a projected set, where all
+// three values are 1, otherwise in metres at the weighted mean latitude.
+struct CCoordinateScale {
+    double unitLength = 1.0; // the length of one unit of y
+    double cosine = 1.0;     // the length of one unit of x, as a share of unitLength
+    double area = 1.0;       // the area of one square unit
+};
+
+CCoordinateScale CoordinateScaleOf(const CPointSet& set)
+{
+    CCoordinateScale scale;
+    if (set.GetCoordinateCode() == COORD_PROJECTED)
+        return scale;
     double meanX = 0.0, meanY = 0.0, sumWeights = 0.0;
     set.GetMean(meanX, meanY, sumWeights, true, false);
-    return meanY;
+    scale.unitLength = METRES_PER_DEGREE;
+    scale.cosine = std::cos(meanY * DEGREES_TO_RADIANS);
+    scale.area = scale.cosine * SQUARE_METRES_PER_SQUARE_DEGREE;
+    return scale;
 }
 } // namespace
 
@@ -45,9 +59,7 @@
     if (!(area > 0.0)) {
         double minX, minY, maxX, maxY;
         m_set.GetBounds(minX, minY, maxX, maxY);
-        area = (maxX - minX) * (maxY - minY);
-        if (m_set.GetCoordinateCode() != COORD_PROJECTED)
-            area *= std::cos(meanY * DEGREES_TO_RADIANS) * SQUARE_METRES_PER_SQUARE_DEGREE;
+        area = BoundsAreaAtWeightedLatitude(m_set, minX, minY, maxX, maxY);
     }
     m_centreX = meanX;
     m_centreY = meanY;
@@ -100,8 +112,8 @@
     double minX, minY, maxX, maxY;
     m_set.GetBounds(minX, minY, maxX, maxY);
     const double studyArea = m_set.GetStudyArea();
-    // Without a study area the target is the box's own area, so the scaling below leaves the
-    // bounds unchanged apart from rounding.
+    // Without a study area the target is the box's own area, computed just as ScaleBoxToArea
+    // computes it, so the scaling below leaves the bounds exactly as they are.
     const double area = studyArea > 0.0 ? studyArea : BoundsAreaAtWeightedLatitude(m_set, minX, minY, maxX, maxY);
     ScaleBoxToArea(m_set, area, minX, minY, maxX, maxY);
     m_minX = minX;
@@ -113,21 +125,16 @@
 
 double BoundsAreaAtWeightedLatitude(const CPointSet& set, double minX, double minY, double maxX, double maxY)
 {
-    const double area = (maxX - minX) * (maxY - minY);
-    if (set.GetCoordinateCode() == COORD_PROJECTED)
-        return area;
-    return area * std::cos(WeightedMeanLatitude(set) * DEGREES_TO_RADIANS) * SQUARE_METRES_PER_SQUARE_DEGREE;
+    // Grouped as in ScaleBoxToArea, so that both get the same value for the same box.
+    return (maxX - minX) * (maxY - minY) * CoordinateScaleOf(set).area;
 }
 
 bool ScaleBoxToArea(const CPointSet& set, double area, double& minX, double& minY, double& maxX, double& maxY)
 {
     const double width = maxX - minX;
     const double height = maxY - minY;
-    const bool projected = set.GetCoordinateCode() == COORD_PROJECTED;
-    // Square data units (or square metres) in one square coordinate unit.
-    const double cosine = projected ? 1.0 : std::cos(WeightedMeanLatitude(set) * DEGREES_TO_RADIANS);
-    const double areaScale = projected ? 1.0 : cosine * SQUARE_METRES_PER_SQUARE_DEGREE;
-    const double boxArea = height * width * areaScale;
+    const CCoordinateScale scale = CoordinateScaleOf(set);
+    const double boxArea = height * width * scale.area;
     const bool hasArea = boxArea > 0.0 && std::isfinite(boxArea);
     if (hasArea) {
         if (area > 0.0 && std::isfinite(area)) {
@@ -142,23 +149,22 @@
             minY -= k * height;
             maxY += k * height;
         }
-    } else if (area > 0.0 && std::isfinite(area) && areaScale > 0.0) {
+    } else if (area > 0.0 && std::isfinite(area) && scale.area > 0.0) {
         // The records lie on one line or one spot, so the box cannot be
         // scaled: the flat side(s) are widened about the centre until the
         // box has the area.
         double newWidth = width;
         double newHeight = height;
         if (width > 0.0) {
-            newHeight = area / (areaScale * width);
+            newHeight = area / (scale.area * width);
         } else if (height > 0.0) {
-            newWidth = area / (areaScale * height);
+            newWidth = area / (scale.area * height);
         } else {
             // A square (in metres for longitude/latitude data).
-            const double unit = projected ? 1.0 : METRES_PER_DEGREE;
-            newHeight = std::sqrt(area) / unit;
+            newHeight = std::sqrt(area) / scale.unitLength;
             // A degree of longitude shrinks with the cosine of the latitude, so at latitude 60 the
             // square needs twice as many degrees across as up.
-            newWidth = newHeight / cosine;
+            newWidth = newHeight / scale.cosine;
         }
         // Both centres must be taken before the limits they come from are overwritten.
         const double centreX = (minX + maxX) * 0.5;
@@ -168,7 +174,7 @@
         minY = centreY - newHeight * 0.5;
         maxY = centreY + newHeight * 0.5;
     }
-    if (!projected) {
+    if (set.GetCoordinateCode() != COORD_PROJECTED) {
         // A widened box cannot pass the poles.
         minY = std::max(minY, -90.0);
         // A box cut off here ends up with less than the requested area.
